The USB fuzz target drives device writes through WriteRegs only. The public class has seven more register write calls: UpdateRegs, WriteReg, WriteBit, WriteMaskReg, WriteULong, WriteFloat and WriteDouble. None of them ever meets a missing, late or short report here, so a fault in one of them would go unnoticed. Let the fuzzer pick any of the eight calls, and hold each to the rules WriteRegs already meets, allowing the others to decline a place past the end of the register image. Inputs whose unused header bits are clear must keep their meaning.

The target turns each six-byte header into a `UsbOp` and, for a register write, runs `write_op`. That function makes exactly one library call, `q.WriteRegs(1, op.start, op.count, write_words().data())`, and then judges the result, the replies taken and the register image. The judgement is good, but it only ever sees one way of writing.

The public class offers eight register writes to a device. Besides WriteRegs there are UpdateRegs, which sends words out of the image, WriteReg, WriteBit and WriteMaskReg for a single register, and WriteULong, WriteFloat and WriteDouble for wider values. They probably share most of their path inside the library, but that is exactly what a fuzz target should not take for granted. A typed write that ignored the failure of its second report, or a bit write that altered the image while building its word, would pass unnoticed today.

The input already has room for the choice. The line that builds `op` reads bit 0 of `h[0]` for write, bit 3 for reconnect and bits 4 to 6 for the kind. Bits 1 and 2 are never looked at. Using them keeps the header at six bytes, so the record lengths and the position of everything after the header stay as they are. An input with those bits clear still means WriteRegs with the same start and count.

Two bits give four choices, and there are eight calls. I could enlarge the header, but that would shift every saved input. Instead, value 0 is WriteRegs, 1 is UpdateRegs, 2 is a one-register call and 3 is a wide value. Within the last two groups the count byte is not needed as a length, because the call itself fixes how many registers it carries. There `count % 3` picks the member. The fuzzer can therefore reach each call by changing one or two bytes.

The rules should not be copied per call. What differs between the calls is only how many registers go out: the count for WriteRegs and UpdateRegs, one for the single-register calls, two for WriteULong and WriteFloat, four for WriteDouble. If `write_op` works from that number instead of `op.count`, the limit check, the chunk count and the verdict on the result serve all eight calls with the same text and the same strictness.

Take a header with `h[0]` equal to 0x07, start 100 and count 2. Under the present lines bits 1 and 2 are ignored, so this is WriteRegs with two registers, and `chunks` is (2 + 1) / 2, which is 1. With the new decoding the group is 3 and 2 % 3 is 2, so the call is WriteDouble. It carries four registers, `chunks` is (4 + 1) / 2, which is 2, and the result must be 2 only if both reports arrive. If the first arrives and the second does not, the result must be 0.

The end of the image needs care. The image has 65535 words, and the interface lists a place past the image among the grounds for refusing a call. UpdateRegs takes its words from there, and the bit and mask writes start from the image's copy of the register. WriteRegs takes its words from the caller, and the present checks demand that it goes out wherever it starts. I keep that demand for WriteRegs exactly as it is.

For the other seven calls I do not want to assert more than the interface promises. If the registers run past `kImageWords` and no request went out, the target accepts this as a refusal and only insists that the result is not 2. If requests did go out, the write is judged like any other. With `h[0]` equal to 0x03, start 65530 and count 10, the present lines run WriteRegs and expect five chunks. The new ones run UpdateRegs, and since 65530 + 10 is 65540, sending nothing is allowed, while sending is held to the same five chunks.

I considered demanding a refusal for UpdateRegs in that case, with the Refused reason. It is a likely behaviour, but the comment on the failing results allows both 0 and 1, and the typed calls may well not look at the image at all. A fuzz check that fails on permitted behaviour costs more than it finds, so the softer condition is the right one here.

The arguments must be valid, so that only the device's reports decide the outcome. The bit number is `op.count / 3 % 16`, which stays within a 16-bit register and still reaches all sixteen positions, because the count byte goes up to 255. The mask is a fixed nonzero one. WriteReg and WriteMaskReg take `words[op.count]`, which is in range because `write_words()` holds 256 words. The float, double and long values are constants: the reports do not depend on them in any way this target judges.

The image check needs no change, but its reach grows. The interface says of the whole group of device writes that the image is not changed, and this includes WriteBit and WriteMaskReg, although they work from the image's copy. `shadow_check` with "a write changed the image" now runs after each of these calls, even when a report is missing halfway or when the call declines to send.

The refusal of a count that cannot be framed keeps its two bounds: zero registers, or more than 127. The number 127 moves into a named constant beside `kImageWords`, because it now applies to the registers of whichever call ran. Only WriteRegs and UpdateRegs can reach those bounds, since the other calls carry one, two or four registers. The comment on the input layout has to describe bits 1 and 2 and the second role of the count, otherwise anyone writing a seed by hand would be misled.

Seeds worth having are one per call with all reports present, WriteDouble with its second report missing, and UpdateRegs both just inside and just past the end of the image. Saved inputs that happen to have bits 1 or 2 set will now exercise another write call than before. That is harmless, because every outcome is still judged by the rules for the call that actually ran.

@@ -4,13 +4,20 @@
 // chunk, exactly the registers whose two bytes arrived in that chunk's own
 // reply; no request goes out while a report is waiting unread.
 //
+// Writes go out through every register write of the class: a block of the
+// caller's or of the image's words, one register, bit or masked field, and a
+// 32- or 64-bit value. The same rules hold for each.
+//
 // The operations of the rest of the data model, which the reports cannot
 // carry, send nothing and are refused.
 //
 // Input: one byte (ignored), then per operation 6 bytes: [0] bit 0 write,
-// bit 3 reconnect first, bits 4-6 the operation (fuzz_input.hpp's Kind);
-// [1..2] first register; [3] count; [4..5] length of the report records that
-// follow (see fake_device.hpp).
+// bits 1-2 the call a register write uses (0 WriteRegs, 1 UpdateRegs, 2 a
+// call for one register, 3 one for a 32- or 64-bit value), bit 3 reconnect
+// first, bits 4-6 the operation (fuzz_input.hpp's Kind); [1..2] first
+// register; [3] count, which for writes of group 2 and 3 picks the call
+// instead; [4..5] length of the report records that follow (see
+// fake_device.hpp).
 #include <algorithm>
 
 #include "data_model_ops.hpp"
@@ -24,18 +31,62 @@
 
 constexpr std::size_t kChunkRegs = 18;
 constexpr std::size_t kImageWords = 65535;
+constexpr std::size_t kMaxWriteRegs = 127;  // the most one write can frame
 
 QuorvexNET::Quorvex q;
+
+// The register writes of the public class.
+enum class WriteCall : std::uint8_t { Regs, Image, Reg, Bit, MaskReg, ULong, Float, Double };
+
+// The call an input asks for: its group, and within the last two its count.
+WriteCall write_call(int group, std::uint8_t count) {
+  static constexpr WriteCall kOneRegister[] = {WriteCall::Reg, WriteCall::Bit, WriteCall::MaskReg};
+  static constexpr WriteCall kWideValue[] = {WriteCall::ULong, WriteCall::Float, WriteCall::Double};
+  switch (group) {
+    case 0: return WriteCall::Regs;
+    case 1: return WriteCall::Image;
+    case 2: return kOneRegister[count % 3];
+    default: return kWideValue[count % 3];
+  }
+}
 
 struct UsbOp {
   Kind kind;
   bool write, reconnect;
+  WriteCall call;  // of a register write
   std::uint16_t start, count;
   std::span<const std::uint8_t> records;
 };
 
 void no_request_over_a_waiting_report() {
   check(hid_requests_over_waiting() == 0, "a request went out while an earlier report was still waiting");
+}
+
+// Registers the operation's write call sends.
+std::size_t written_regs(const UsbOp &op) {
+  switch (op.call) {
+    case WriteCall::Regs:
+    case WriteCall::Image: return op.count;
+    case WriteCall::ULong:
+    case WriteCall::Float: return 2;
+    case WriteCall::Double: return 4;
+    default: return 1;
+  }
+}
+
+std::uint16_t run_write(const UsbOp &op) {
+  const std::uint16_t *words = write_words().data();
+  const auto bit = static_cast<std::uint8_t>(op.count / 3 % 16);
+  switch (op.call) {
+    case WriteCall::Regs: return q.WriteRegs(1, op.start, op.count, words);
+    case WriteCall::Image: return q.UpdateRegs(1, op.start, op.count);
+    case WriteCall::Reg: return q.WriteReg(1, op.start, words[op.count]);
+    case WriteCall::Bit: return q.WriteBit(1, op.start, bit, static_cast<std::uint8_t>(op.count & 1));
+    case WriteCall::MaskReg: return q.WriteMaskReg(1, op.start, 0x0FF0, words[op.count]);
+    case WriteCall::ULong: return q.WriteULong(1, op.start, 0x12345678u);
+    case WriteCall::Float: return q.WriteFloat(1, op.start, 1.5f);
+    default: return q.WriteDouble(1, op.start, -2.25);
+  }
 }
 
 void read_op(const UsbOp &op) {
@@ -66,15 +117,22 @@
 }
 
 void write_op(const UsbOp &op) {
-  const std::uint16_t r = q.WriteRegs(1, op.start, op.count, write_words().data());
+  const std::size_t regs = written_regs(op);
+  const std::uint16_t r = run_write(op);
   const std::span<const HidReply> got = hid_replies();
   shadow_check("a write changed the image");
-  if (op.count == 0 || op.count > 127) {
+  // Past the image every call but WriteRegs may refuse, sending nothing.
+  const bool past_image = std::size_t{op.start} + regs > kImageWords;
+  if (op.call != WriteCall::Regs && past_image && got.empty()) {
+    check(r != 2, "a write that sent nothing was acknowledged");
+    return;
+  }
+  if (regs == 0 || regs > kMaxWriteRegs) {
     check(r == 0 && got.empty(), "a write that cannot be framed went out");
     return;
   }
   no_request_over_a_waiting_report();
-  const std::size_t chunks = (op.count + 1u) / 2u;
+  const std::size_t chunks = (regs + 1) / 2;
   const bool all = got.size() == chunks &&
                    std::all_of(got.begin(), got.end(), [](const HidReply &h) { return h.size > 0; });
   check(r == (all ? 2 : 0), "a write was judged wrongly");
@@ -110,8 +168,8 @@
     p += 6;
     std::size_t len = be16(h + 4);
     if (len > size - p) len = size - p;
-    const UsbOp op{static_cast<Kind>((h[0] >> 4) & 7), (h[0] & 1) != 0, (h[0] & 8) != 0, be16(h + 1), h[3],
-                   {data + p, len}};
+    const UsbOp op{static_cast<Kind>((h[0] >> 4) & 7), (h[0] & 1) != 0, (h[0] & 8) != 0,
+                   write_call((h[0] >> 1) & 3, h[3]), be16(h + 1), h[3], {data + p, len}};
     p += len;
     begin_hid_op(op.records);
     if (op.reconnect) check(q.ConnectUSB() == 1, "connect failed");
